bench_first_row is meant to report how long a trace's row takes to reach the screen after the answer that makes it possible, but it often measures from the wrong moment. An ICMP hop is timed from its last answer although its first settles it. A row held back by an earlier hop is charged for that hop's wait, and so is a row whose own probe was lost. Measure each delay from the answer that really lets the row in. Leave out rows that no answer let in, and print their count when there are any, so the figures describe the program and not the network.

The benchmark takes a row's delay as the time of its first paint minus the time its hop was settled. The paint side is reasonable: it is the first paint at or after the row's insertion. The settled side is where the figures go wrong, because ArrivalLog keeps one number per hop, the maximum of all arrival times, and the loop in main subtracts that number without looking at any other hop.

For ICMP the maximum is the wrong choice. The trace rules say that an echo hop is settled by its first answer and that its four tries go out together. When several of those echoes come back in one call to Wait, each of them reaches Answered and std::max moves the settled time forward. The reported delay is then shorter than what the user sees.

Suppose an ICMP hop's four answers arrive at 40.0, 40.1, 40.2 and 40.5 ms and its row is painted at 43.0 ms. The present lines store 40.5 and report 2.5 ms. The row could have gone in from 40.0 on, so the right figure is 3.0 ms, which is what taking the earliest arrival gives.

UDP hops need every probe's answer, so the last arrival is the right moment for them, but only when all the probes were answered. The present code cannot tell the difference: two answers out of three give a maximum just as three do. The engine then holds the hop until the third probe's wait runs out, and the benchmark books that wait as display delay.

The second fault is order. The trace engine reports a hop only once it and every hop before it are settled, yet the loop compares each row with its own hop's answers alone. Take UDP hop 1 with answers at 12, 13 and 20 ms, hop 2 with answers at 14, 15 and 16 ms, and both rows painted at 22 ms. Today hop 1 gets 2 ms and hop 2 gets 6 ms, although hop 2's row could not go in before 20 ms. Measured from the later of the two settling answers, both rows get 2 ms.

So I need two things: the answer that settles each hop, and the latest such answer among the hop and those before it. For the first, ArrivalLog keeps all arrival times of a hop and is told the protocol when it is made. The number of answers that settle a hop is 1 for ICMP and ProbesPerHop for the others. With the arrivals sorted, the answer at that position is the settling one, and a hop with fewer answers does not appear in the result of SettledByHop.

I considered switching between std::min and std::max by protocol, which is smaller. It would fix the ICMP figure but would still treat a UDP hop with a lost probe as settled by an answer. Counting answers covers both cases with one rule. I take the count from ProbesPerHop instead of writing 3 here, so the benchmark follows the engine if that number changes.

An answer also removes its probe from probes_. Once answers are counted, a second answer to the same probe could otherwise stand in for one that never came. With the maximum this mattered less, since a duplicate could only move the time. Now it would change whether the hop counts as settled at all, so the log must accept each probe once.

The rows that no answer let in need a decision. Dropping everything behind the first such hop would be simple, but it discards good measurements, because a hop further along may be answered long after the silent hop's row is in the list. RowPaints already notes when each row went in, so I can use the insertion time of a row without a settling answer as the end of that wait. A later row is measured if the latest settling answer up to its hop arrived after that time, and left out otherwise.

With values: UDP hop 1 gets answers at 12 and 13 ms, its third probe is lost, and its row goes in at 113 ms and is painted at 114 ms. Hop 2 is answered at 14, 15 and 16 ms and its row is painted at 114 ms as well. The present lines report 101 ms and 98 ms, which are figures about a lost packet. Under the new rule both rows are left out. If hop 7's last answer arrives at 130 ms, with all hops between settled earlier, and its row is painted at 132 ms, it still counts with 2 ms.

The rule errs on the cautious side. An answer that arrives between the end of a wait and the insertion of the waiting row leads to a row being left out, although it might have been measurable. That window is as long as the GUI takes to insert the row, and losing a sample there is better than mixing a probe's timeout into the largest delay. It does rest on the arrival times and the insertion times sharing one clock, which the benchmark assumes already when it picks a paint by the insertion time and subtracts the arrival time from it.

The loop now has to walk the rows inserted during the trace, not the hops that were answered, because a silent hop matters to the rows after it. Starting from the insertions also means that rows from an earlier trace cannot be counted if a trace adds none of its own. The check that the first cell holds the hop's number stays, since it keeps the closing message's row and the hops past the target out. A row that was inserted but never painted is still skipped, as it is today.

Two things change for whoever runs the program. A third line gives the number of rows left out, and it is printed only when that number is above zero, so a clean run has the same lines as before. The exit status is still 1 when there is no first-row delay, but that now includes a run in which hop 1 was never settled by answers. I think that is right, because such a run has no first-row figure to offer. The opening comment has to describe the new starting point as well.

A test should pin down the choice of the settling answer with fixed arrival times: the earliest for ICMP, the third for UDP, none for a UDP hop with two, and no effect from a repeated answer. It should also check the three row cases above: a row held back by an earlier answer, a row behind a lost probe, and a row answered after that wait is over. One point still has to be checked in the engine: a UDP hop that a router reports unreachable may settle before all its answers are in. Its row would then probably be left out, which loses a sample but does not falsify one.

@@ -1,9 +1,13 @@
-// How soon a trace's row is on screen after the answer that settles its hop:
-// the real window traces through the real network, a thin layer over that
-// network notes when each answer arrived (its send time plus its round trip,
-// both on the monotonic clock), and the list's first paint after the row went
-// in is when it was shown. Prints the median and the largest delay, for the
-// first row and for every row, over TRACES traces.
+// How soon a trace's row is on screen after the answer that lets it into the
+// list: the one that settles its hop, or a later one that settles a hop before
+// it, since rows go in in hop order. The real window traces through the real
+// network, a thin layer over that network notes when each answer arrived (its
+// send time plus its round trip, both on the monotonic clock), and the list's
+// first paint after the row went in is when it was shown. A row that no answer
+// let in (a probe was lost, its own or an earlier hop's, and its wait had to
+// run out) says nothing about the program's speed: it is left out and counted.
+// Prints the median and the largest delay, for the first row and for every
+// other row measured with it, over TRACES traces.
 //
 //   bench_first_row udp|icmp TARGET [TRACES]     (inside the test bed's client
 //                                                 namespace: bench/first_row.sh)
@@ -13,6 +17,7 @@
 #include "platform/gui/list_view.h"
 #include "platform/runtime.h"
 #include "tracing/socket_network.h"
+#include "tracing/trace_rules.h"
 #include "window/frmMain.h"
 
 #include <QApplication>
@@ -32,9 +37,14 @@
     return platform::MonotonicSeconds() * 1000;
 }
 
-// When the last answer of each hop arrived: the moment its row could be settled.
+// When each hop's answers arrived, and so which of them settled it: an echo
+// hop's first, any other hop's last, once every probe of the hop is answered.
 class ArrivalLog {
 public:
+    explicit ArrivalLog(tracing::Protocol protocol)
+        : answersToSettle_(protocol == tracing::Protocol::Icmp ? 1 : size_t(tracing::ProbesPerHop(protocol)))
+    {
+    }
     void Sent(int probe, int ttl, double atMs)
     {
         const std::lock_guard lock(mutex_);
@@ -46,19 +56,27 @@
         const auto found = probes_.find(answer.probe);
         if (found == probes_.end()) return;
         const double arrivedMs = found->second.sentMs + tracing::CheckedRoundTripMs(answer);
-        double& settled = settledMs_[found->second.ttl];
-        settled = std::max(settled, arrivedMs);
-    }
+        arrivalsMs_[found->second.ttl].push_back(arrivedMs);
+        probes_.erase(found);  // a second answer to the same probe must not count for another's
+    }
+    // Hop -> when the answer that settled it arrived; a hop with too few
+    // answers was settled by none of them and is left out.
     std::map<int, double> SettledByHop()
     {
         const std::lock_guard lock(mutex_);
-        return settledMs_;
+        std::map<int, double> settledMs;
+        for (auto& [hop, arrivals] : arrivalsMs_) {
+            if (arrivals.size() < answersToSettle_) continue;
+            std::sort(arrivals.begin(), arrivals.end());
+            settledMs[hop] = arrivals[answersToSettle_ - 1];
+        }
+        return settledMs;
     }
     void Clear()
     {
         const std::lock_guard lock(mutex_);
         probes_.clear();
-        settledMs_.clear();
+        arrivalsMs_.clear();
     }
 
 private:
@@ -66,9 +84,10 @@
         int ttl;
         double sentMs;
     };
+    const size_t answersToSettle_;
     std::mutex mutex_;
     std::map<int, SentProbe> probes_;
-    std::map<int, double> settledMs_;
+    std::map<int, std::vector<double>> arrivalsMs_;  // by hop
 };
 
 class LoggedNetwork final : public tracing::ProbeNetwork {
@@ -107,6 +126,8 @@
                     for (int row = first; row <= last; ++row) insertedMs_[row] = NowMs();
                 });
     }
+    // Row (from 0) -> when it went into the list.
+    const std::map<int, double>& InsertedMs() const { return insertedMs_; }
     // Row (from 0) -> when it was first painted; rows never painted are left out.
     std::map<int, double> ShownMs() const
     {
@@ -147,6 +168,50 @@
     const double largest = delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
     std::printf("%-10s %4zu rows: median %6.2f ms, largest %6.2f ms after the answer\n", what, delaysMs.size(),
                 Median(delaysMs), largest);
+}
+
+// The delays of all traces' rows, each from the answer that let the row in to
+// its first paint.
+struct RowDelays {
+    std::vector<double> first;  // of the rows of hop 1
+    std::vector<double> every;
+    int leftOut = 0;  // rows that no answer let in
+};
+
+// Whether the row (from 0) is its hop's. Probes past the target are answered
+// too, but their hops have no row: the closing message may stand there.
+bool IsHopRow(const ListView& list, int row)
+{
+    return row < list.topLevelItemCount() && list.topLevelItem(row)->text(0) == QString::number(row + 1);
+}
+
+// Adds the rows of the trace that has just ended. A row goes in once its hop
+// and every hop before it are settled, so its delay starts at the latest of
+// their settling answers, unless a hop that no answer settled held it longer.
+void AddTrace(RowDelays& delays, const ListView& list, const std::map<int, double>& settledMs, const RowPaints& paints)
+{
+    const std::map<int, double> shownMs = paints.ShownMs();
+    double lastAnswerMs = 0;  // the latest settling answer up to this hop
+    double lastWaitMs = 0;    // when the latest row without a settling answer went in
+    for (const auto& [row, insertedMs] : paints.InsertedMs()) {
+        if (!IsHopRow(list, row)) continue;
+        const auto answer = settledMs.find(row + 1);
+        if (answer == settledMs.end()) {
+            lastWaitMs = insertedMs;
+            ++delays.leftOut;
+            continue;
+        }
+        lastAnswerMs = std::max(lastAnswerMs, answer->second);
+        if (lastAnswerMs <= lastWaitMs) {
+            ++delays.leftOut;
+            continue;
+        }
+        const auto shown = shownMs.find(row);
+        if (shown == shownMs.end()) continue;
+        const double delayMs = shown->second - lastAnswerMs;
+        delays.every.push_back(delayMs);
+        if (row == 0) delays.first.push_back(delayMs);
+    }
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
     const int traces = args.size() > 3 ? std::max(1, args[3].toInt()) : 20;
 
     frmMain window(home.filePath(QStringLiteral("cache.dat")));
-    ArrivalLog arrivals;
+    ArrivalLog arrivals(args[1] == QLatin1String("udp") ? tracing::Protocol::Udp : tracing::Protocol::Icmp);
     window.openProbeNetwork = [&arrivals](tracing::Protocol protocol, const QString& target, QString& failure,
                                           int tcpPort) -> std::unique_ptr<tracing::ProbeNetwork> {
         std::unique_ptr<tracing::ProbeNetwork> inner = tracing::OpenProbeNetwork(protocol, target, failure, tcpPort);
@@ -178,7 +243,7 @@
     window.txtDomain->setText(args[2]);
     RowPaints paints(*window.lvTrace);
 
-    std::vector<double> firstRows, everyRow;
+    RowDelays delays;
     for (int trace = 0; trace < traces; ++trace) {
         arrivals.Clear();
         paints.Clear();
@@ -186,20 +251,12 @@
         QEventLoop lastPaint;
         QTimer::singleShot(50, &lastPaint, &QEventLoop::quit);
         lastPaint.exec();
-        const std::map<int, double> settled = arrivals.SettledByHop();
-        const std::map<int, double> shown = paints.ShownMs();
-        for (const auto& [hop, arrivedMs] : settled) {
-            const auto row = shown.find(hop - 1);
-            // Probes past the target are answered too, but their hops have no row.
-            if (row == shown.end() || hop > window.lvTrace->topLevelItemCount() ||
-                window.lvTrace->topLevelItem(hop - 1)->text(0) != QString::number(hop))
-                continue;
-            everyRow.push_back(row->second - arrivedMs);
-            if (hop == 1) firstRows.push_back(row->second - arrivedMs);
-        }
+        AddTrace(delays, *window.lvTrace, arrivals.SettledByHop(), paints);
     }
     std::printf("%s trace to %s, %d traces\n", qPrintable(args[1]), qPrintable(args[2]), traces);
-    PrintLine("first row", firstRows);
-    PrintLine("every row", everyRow);
-    return firstRows.empty() ? 1 : 0;
-}
+    PrintLine("first row", delays.first);
+    PrintLine("every row", delays.every);
+    if (delays.leftOut > 0)
+        std::printf("%-10s %4d rows: it was not an answer that let them into the list\n", "left out", delays.leftOut);
+    return delays.first.empty() ? 1 : 0;
+}
